When saving a changed income or expense entry is refused because another program changed the record, the user can choose to reload it and keep the dialog open. The dialog then still shows and remembers the values from when it was opened. Pressing OK again writes those outdated values over the other program's changes, even in fields the user never touched. After such a reload, untouched fields should show and save the reloaded values, including the net amount while amount and tax are untouched. Anything the user has typed or chosen must stay in place.

accept() starts from a copy of m_record, lets takeValues write the fields into it and passes the copy to store(). When RecordEdits::modify refuses because the record changed elsewhere, ChangedElsewhereQuestion::ask lets the user overwrite, reload or go on editing. If the refusal remains in result, store() returns false at the result.changedElsewhere check and does nothing else. A reload has by then replaced the record in m_store, but m_record and the fields still hold what the dialog opened with.

That makes the next OK harmful. The reload probably also makes the store treat the file as read again, so a second modify is no longer refused. The copy of the old m_record, including members the dialog does not show, then goes over the version the other program wrote. Nobody is asked a second time, and the user has just chosen to respect that version.

Take an entry with amount 100, tax 10 and a stored net amount of 110. The user only picks another day, while another program sets the amount to 250 and the net amount to 275. After the refusal and a reload, the dialog still shows 100, and the second OK stores 100 and 110 with the new day. With the change, the amount field shows 250 after the reload, and the second OK stores 250, 10 and 275 with the new day.

The place to act is the result.changedElsewhere branch, because store() already knows there that the refusal stands. I look the record up again in m_store.moneyFlows() and compare it with m_record. If they are equal, the user went on editing without a reload, or the reload brought nothing new, and the branch returns false as it does today. An add has no stored record to return to, so it is left alone as well. Closing the dialog and opening a fresh one would be simpler, but it would discard what was typed, and the question promises that typed text stays in the editor. Adding a member function would need the header, so the work stays in store(), with one small helper in the anonymous namespace.

Refreshing only the untouched fields is not enough, because the baseline for the touched ones has to move too. Suppose the user typed 150 over 100 and the reload brings 250. If the amount edit still remembered 100 as its shown value, retyping 100 would count as unchanged, and the reloaded net amount would probably be saved beside an amount it does not belong to. So showStored always calls setValue with the reloaded number and then puts typed text back. The date and the task name follow the same pattern: show the reloaded value, remember it in m_shownDate or m_shownName, then restore the user's own choice. Whether each was touched must be determined before its remembered value is replaced.

The kind needs a little more care. The two radio buttons share an exclusive group, which refuses to uncheck its checked button, yet a stored kind can be neither income nor expense. I therefore lift the exclusivity while setting both buttons and restore it afterwards. The toggled handlers may run chooseKind in between, which is harmless because m_kind already has the same value. The task names are filled again after that, since they depend on both the kind and the project. showValues comes last, so that the heading, file path and net amount match the new state.

Two comments need to follow. The one in accept() says that m_record stays intact when the save fails, which is no longer true after a reload; what holds is that typed values stay out of it. The description at the top of the file should also mention the reload.

A test should change the record's file while the dialog is open, choose reload and press OK again. It should check that an untouched amount and its net amount come from the reloaded record while a picked date is the user's. A second case should type an amount, reload, retype the original amount and expect a net amount computed from the fields. A third should go on editing without a reload and find every field as it was.

@@ -4,6 +4,7 @@
  * remembers the date and task name it showed, so that fields left alone give back the stored bytes
  * and values. Choosing the other kind refills the task names and the heading. OK reads the fields
  * into a copy of the record, saves it through RecordEdits and may ask ChangedElsewhereQuestion;
+ * when that reloads the record, the fields left alone take over the reloaded values;
  * only a successful save closes the dialog, leaving m_storedIdentifier for MoneyFields::run to
  * return.
  */
@@ -41,6 +42,16 @@
 using PageLayout::named;
 
 namespace {
+
+/** Makes a reloaded number the one the edit counts as unchanged, but keeps showing what was typed. */
+void showStored(NumericEdit* edit, double value)
+{
+    const bool untouched = edit->isUnchanged();
+    const QString typed = edit->text();
+    edit->setValue(value);
+    if (!untouched)
+        edit->setText(typed);
+}
 
 } // namespace
 
@@ -330,8 +341,44 @@
     m_storedIdentifier.clear();
     // A save refused because the record changed elsewhere gets no further message here; returning
     // false keeps the dialog open.
-    if (result.changedElsewhere)
+    if (result.changedElsewhere) {
+        const MoneyFlowRecord* stored = m_adding ? nullptr : m_store.moneyFlows().find(m_record.identifier);
+        if (!stored || *stored == m_record)
+            return false;
+        // The record was reloaded: it becomes the baseline, so that the next OK does not write
+        // outdated values over it. What the user typed or chose stays.
+        const QString name = m_taskName->currentText();
+        const bool nameUntouched = name == m_shownName;
+        const QDate date = m_date->date();
+        const bool dateUntouched = date == m_shownDate;
+        const bool kindUntouched = m_kind == m_record.kind;
+        if (m_filePath == m_record.filePath)
+            m_filePath = stored->filePath;
+        m_record = *stored;
+        showStored(m_amount, m_record.amount);
+        showStored(m_tax, m_record.taxPercentage);
+        const QDateTime when = m_record.transactionDate.toQDateTime();
+        m_date->setDate(when.isValid() ? when.date() : QDate::currentDate());
+        m_shownDate = m_date->date();
+        if (!dateUntouched)
+            m_date->setDate(date);
+        if (kindUntouched) {
+            m_kind = m_record.kind;
+            // An exclusive group would not let a kind that is neither uncheck both buttons.
+            QButtonGroup* kinds = m_income->group();
+            kinds->setExclusive(false);
+            m_income->setChecked(m_kind == MoneyFlowRecord::Income);
+            m_expense->setChecked(m_kind == MoneyFlowRecord::Expense);
+            kinds->setExclusive(true);
+        }
+        fillTaskNames(m_taskName, m_store, m_record.projectIdentifier, m_kind == MoneyFlowRecord::Income);
+        MoneyFields::showComboText(m_taskName, displayText(m_record.name));
+        m_shownName = m_taskName->currentText();
+        if (!nameUntouched)
+            MoneyFields::showComboText(m_taskName, name);
+        showValues();
         return false;
+    }
     const QString what = m_kind == MoneyFlowRecord::Income ? QStringLiteral("income") : QStringLiteral("expense");
     UserDialogs::message(this,
                          QStringLiteral("The %1 entry \"%2\" could not be saved.\n%3")
@@ -342,8 +389,8 @@
 
 void MoneyFlowDialog::accept()
 {
-    // Working on a copy keeps m_record, the baseline for every unchanged comparison, intact when a
-    // check or the save fails.
+    // Working on a copy keeps typed values out of m_record, the baseline for every unchanged
+    // comparison, when a check or the save fails.
     MoneyFlowRecord record = m_record;
     if (!takeValues(record))
         return;
